When the KWin backend is closed while a key or mouse button is still down, for example because the phone vanished in the middle of a drag, it goes away without a word about it. The desktop can then be left with a stuck Shift or a drag that does not end. Closing a backend that still has its connection should let go of whatever was pressed through that connection and not yet released, and KWin should get the usual chance to take those releases. Closing with nothing held should send nothing extra, and ordinary presses and releases should go out as they do today.

Today post_key and post_button translate a key or button into an evdev code, queue one request with kPressed or kReleased, and return true. Neither remembers what it sent. The Connection holds the display, the registry, the fake_input proxy and the version, so nothing in it says which codes are still down when it is destroyed.

Closing already takes care of posts that were made: ~Connection calls settle with kSettleTimeoutMs, so that a final release is not lost with the socket. That does not help when the release was never posted. The comment above post_key says KWin keeps the keyboard state itself, as for a real keyboard. A pressed request with no matching release therefore probably stays in force after we disconnect, at least on some KWin versions. I would rather send the release ourselves than depend on how the compositor cleans up after a client.

Take KeyPress with ShiftLeft, then KeyPress with UnknownKey{38}, then ButtonPress with the left button, and then a close. The present code sends pressed requests for evdev codes 42, 30 and 0x110, and closing adds no release. With the new code, closing sends a release for button 0x110, then for key 30, then for key 42, and only after that does the connection settle and disconnect. If all three had been released before the close, both versions would send the same requests.

The record belongs in Connection and not in KwinBackend, because what is held is a fact about one connection. When a flush fails, the connection is dropped, and its lists disappear with it. The next connection starts with empty lists, so a restarted compositor does not receive releases for keys it never saw pressed. A release that a caller posts after such a reconnect is still sent, because the record never decides whether a request goes out.

Sending the releases belongs in a KwinBackend destructor and not in ~Connection. ~Connection also runs for a half-built connection inside open_connection and for one that flush has just given up on, and neither is a place to queue more input. In the KwinBackend destructor, a non-null connection_ means that the connection has not been found broken. If it has died unnoticed, flush_and_drain returns false. That result can be ignored, since a dead connection cannot deliver anything and is about to be destroyed anyway.

I store the evdev codes that were sent, not the KeyboardKey values. A named key and an UnknownKey can stand for the same physical key: UnknownKey{38} becomes code 30, which is also the evdev code of KeyA. If one form presses the key and the other releases it, comparing codes clears the entry correctly, whereas comparing the variants would leave it behind. Keys and buttons get separate lists because they go out through different requests.

Order matters for the result on the desktop. Releasing in reverse order of pressing means that a modifier pressed first is released last, as a person would do it. For the same reason, a repeated press of a code that is already held must keep its first position: if Shift is pressed, then A, then Shift again, A should still be released before Shift. Buttons go before keys, so a drag with a modifier ends while that modifier is still down. A release for a code that is not in the list changes nothing in the record.

The releases need their own flush. ~Connection only calls settle, which waits for what has been sent, and I do not want to assume that it also writes out queued requests. Calling flush_and_drain straight after queuing them removes that doubt, and settle then gives KWin its usual time to take them. With both lists empty, the helper returns before it queues or flushes anything, so a clean close behaves as it does now.

The destructor should take lock_ like the other entry points. By then the last owner is letting go, so there should be no contention, but the private helpers are written to run under the lock and this keeps that rule free of exceptions. The guard ends with the destructor body, before the members are destroyed, so the wait in settle happens without the lock.

One difference is visible to callers: code that deliberately presses a key and then drops the backend now causes a release at that point. A test should pin down the three-press example with its order of releases, a repeated press that keeps its position, and a press and release in different key forms that leaves nothing to send. It should also check that a close with nothing held adds no request, and that a connection opened after a loss does not inherit the old record.

@@ -3,7 +3,8 @@
  * takes two round trips, one to find and bind the global and one to authenticate. Each posting
  * call then takes the backend's lock, gets the connection through connected(), queues its requests
  * and flushes them. A failed flush drops the connection, and a later call opens a new one, so
- * callers see lost posts but never have to reconnect themselves.
+ * callers see lost posts but never have to reconnect themselves. Closing the backend releases the
+ * keys and buttons that are still held down through its connection.
  */
 #include "kwin_backend.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "evdev_keys.h"
 #include "fake-input-client-protocol.h"
@@ -55,10 +57,15 @@
     wl_registry* registry = nullptr;
     org_kde_kwin_fake_input* fake_input = nullptr;
     std::uint32_t version = 0;
+    // The evdev codes sent as pressed and not yet as released, in the order they were pressed.
+    // They belong to this connection: a new one starts with nothing held.
+    std::vector<std::uint32_t> held_keys;
+    std::vector<std::uint32_t> held_buttons;
 
     ~Connection() {
         if (display == nullptr) return;
-        // The last posts (a release, a final scroll) must not die with the connection.
+        // The last posts (a release, a final scroll, what KwinBackend lets go of on closing) must
+        // not die with the connection.
         settle(display, kSettleTimeoutMs);
         // The proxies belong to the display, so they go before it is disconnected.
         if (fake_input) org_kde_kwin_fake_input_destroy(fake_input);
@@ -123,6 +130,13 @@
 public:
     KwinBackend(std::string socket, std::unique_ptr<Connection> connection)
         : socket_(std::move(socket)), connection_(std::move(connection)) {}
+
+    // A key or button whose release was never posted must not stay down once we are gone. The
+    // connection itself closes after this, and waits for KWin to take the releases.
+    ~KwinBackend() override {
+        std::lock_guard guard(lock_);
+        if (connection_) release_held(*connection_);
+    }
 
     bool post(const SyntheticEvent& event) override {
         std::lock_guard guard(lock_);
@@ -189,12 +203,39 @@
         return false;
     }
 
+    // Keeps held in step with a request for code. A repeated press keeps its first place, so a
+    // modifier pressed before other keys is still released after them.
+    static void note_held(std::vector<std::uint32_t>& held, std::uint32_t code, bool pressed) {
+        const auto it = std::find(held.begin(), held.end(), code);
+        if (pressed) {
+            if (it == held.end()) held.push_back(code);
+        } else if (it != held.end()) {
+            held.erase(it);
+        }
+    }
+
+    // Releases everything still held, the latest press first. Buttons go before keys, so a drag
+    // with a modifier ends while the modifier is still down.
+    static void release_held(Connection& c) {
+        if (c.held_buttons.empty() && c.held_keys.empty()) return;
+        for (auto it = c.held_buttons.rbegin(); it != c.held_buttons.rend(); ++it)
+            org_kde_kwin_fake_input_button(c.fake_input, *it, kReleased);
+        for (auto it = c.held_keys.rbegin(); it != c.held_keys.rend(); ++it)
+            org_kde_kwin_fake_input_keyboard_key(c.fake_input, *it, kReleased);
+        c.held_buttons.clear();
+        c.held_keys.clear();
+        // The result does not matter: a connection that failed cannot take the releases anyway.
+        flush_and_drain(c.display);
+    }
+
     // KWin keeps the keyboard state (modifiers, layout) itself, as for a real keyboard.
     static bool post_key(Connection& c, const KeyboardKey& key, bool pressed) {
         const auto code = linux_keys::xkb_keycode(key);
         if (!code || *code > std::numeric_limits<std::uint16_t>::max()) return false;
         // Fake input takes evdev codes, so the offset that xkb keycodes carry is taken off again.
-        org_kde_kwin_fake_input_keyboard_key(c.fake_input, *code - linux_keys::kEvdevToXkb, pressed ? kPressed : kReleased);
+        const std::uint32_t evdev = *code - linux_keys::kEvdevToXkb;
+        org_kde_kwin_fake_input_keyboard_key(c.fake_input, evdev, pressed ? kPressed : kReleased);
+        note_held(c.held_keys, evdev, pressed);
         return true;
     }
 
@@ -202,6 +243,7 @@
         const auto code = evdev_button(button);
         if (!code) return false;
         org_kde_kwin_fake_input_button(c.fake_input, *code, pressed ? kPressed : kReleased);
+        note_held(c.held_buttons, *code, pressed);
         return true;
     }
 
